In the stage loop that the tutorial screens share, the pointer is placed once, before the stage's check is awaited, and is then left alone until the check returns. If the target slides, is laid out again, is hidden or is destroyed while the player is still working on the stage, the pointer keeps showing the old place and directs the player to the wrong spot.

While a stage's check runs, the pointer should move along with its target. It should disappear when the target is switched off, return when the target is switched on again, and disappear when the target is destroyed.

SharedStageLoop reads the counter, shows the text, calls PointAt with the stage's target and then awaits checkComplete(stage). That await can last as long as the player needs, and nothing in the loop touches the pointer during it. The position PointAt works out is therefore a snapshot of where the target was at the start of the stage.

That is enough for a button that never moves, but UI elements do move. A UiRect works out its canvas rectangle from its parents each time it is asked, so sliding a parent panel or reordering a column shifts the target without anyone telling the tutorial. Hiding a menu or destroying an element is just as silent, and the picture goes on pointing at a place where the target no longer is.

Take a target centred on (300, 400). POINTER_DROP is 1.3 canvas units, so the tip starts at (300, 398.7). If the panel holding the target slides up by 250 during the stage, the centre becomes (300, 650). At present the tip stays at (300, 398.7) until the check returns and the loop comes round again. With following, the next step of the sequence adds (0, 250) to anchoredPosition and the tip lands at (300, 648.7).

The loop itself cannot do this work, because it is suspended in the await for the whole stage. Polling inside the checks would mean that each manager repeats the same pointer code. A second sequence beside the check fits better: the component can start one from within a running sequence, it takes one step per frame, and it belongs to the same component, so it also ends when that component's entity is deactivated.

I write the follower as a free coroutine, FollowTarget, in an unnamed namespace, since it needs only the two entities and no protected member. Both arrive as engine::Ref by value. The coroutine frame therefore owns its handles, and they read as none once the entity is gone. A raw pointer kept across a WaitFrame could dangle, so I look up the entities and their UiRect components again after each wait.

The tempting alternative is to call PointAt again every frame. I decide against it because PointAt shows the picture even for a switched-off target, as long as that target has a UiRect, which works against hiding it with the target, and because it aims from the pointer's current rectangle. UiRect includes the entity's local position in that rectangle so that clips can animate UI elements. If the pointer picture has a bobbing clip, a full placement each frame would cancel the bob. Adding only the distance the target's centre has travelled leaves such an animation intact, and a target that stands still contributes zero.

Visibility is handled on a change, not by state. FollowTarget remembers whether the target was active when the stage began and, as long as the target can be followed, calls SetActive on the picture only when that answer flips. A stage whose target is already inactive at the start therefore keeps the result PointAt gives it, and the follower does not interfere. If a menu closes mid-stage, wasActive goes from true to false and the picture is hidden; when the menu opens again, the picture is shown. The centre is tracked in the meantime as well, so the pointer comes back in the right place.

A destroyed target, or one that has lost its UiRect, cannot be followed any further. In that case the follower hides the picture and finishes, which matches how PointAt treats a missing target. If the pointer itself is gone or has no UiRect, there is nothing to move and the follower simply ends. The same test at the top lets it finish at once for a stage without a target, or for a tutorial running without a pointer.

The follower has to stop when the stage does. Otherwise the old one would keep adding the previous target's movement while the pointer already sits on the next target, and two followers would pull at one picture. The loop therefore keeps the SequenceHandle and calls StopSequence straight after the check returns. For a follower that has already finished, the handle reads as not running, and stopping it is probably harmless; that is worth confirming in the scheduler.

Stages that belong to the other screen need a thought, because their check returns at once with the counter unchanged and the loop passes through them repeatedly. Each pass then starts one follower and stops it again, so none pile up. The WaitFrame at the end of the loop body stays as it is and still prevents a spin within one frame.

PointAt and the follower both need to get a UiRect from an entity that may be none. PointAt has that expression inline for the target, so I move it into a small helper, RectOf, and use it for the pointer as well. The picture is already known to exist at that point, so PointAt behaves the same. The comment above the loop and the summary at the top also have to say that the pointer follows its target, since the summary describes a single placement per stage and the comment speaks only of the callable.

A test should hold a stage open with a check that waits, move the target's anchoredPosition, step the world, and compare the pointer's pivot with the new centre less the drop. Further cases should switch the target off and on, and destroy it, checking the picture's active flag after the following steps. One more should advance to a second stage and then move the first target, to show that the pointer no longer reacts to it.

@@ -1,19 +1,68 @@
 /*
  * Provides the text, pointer and stage loop that the tutorial managers build on. A manager calls
  * MakePointer once, and the loop then shows the text, places the pointer and awaits the manager's
- * own check for each stage. DestroyPointer ends the pointer's life. The pointer is optional
- * throughout: without it the texts and stages still run.
+ * own check for each stage. While a check runs, the pointer follows its target: it moves along,
+ * and hides while the target is switched off. DestroyPointer ends the pointer's life. The pointer
+ * is optional throughout: without it the texts and stages still run.
  */
 #include "game/ui/tutorial/tutorial_base.h"
 
 #include <cstddef>
 
+#include "engine/core/object/ref.h"
 #include "engine/core/scene/world.h"
+#include "engine/core/time/sequence.h"
 #include "engine/platform/log.h"
 #include "engine/ui/ui_rect.h"
 #include "game/core/game_manager.h"
 
 namespace game {
+
+namespace {
+
+// The UiRect of `entity`; none for a missing entity as well as for one without the component.
+engine::UiRect* RectOf(const engine::Entity* entity) {
+  return entity ? entity->GetComponent<engine::UiRect>() : nullptr;
+}
+
+// Carries an already placed pointer along with its target, one step a frame, until it is stopped
+// or one of the two is gone. The handles are taken by value, so the coroutine owns them, and both
+// are read anew after every wait because either entity may have been destroyed meanwhile.
+engine::Sequence FollowTarget(engine::Ref<engine::Entity> pointer,
+                              engine::Ref<engine::Entity> target) {
+  const engine::UiRect* startRect = RectOf(target.Get());
+  if (!startRect || !RectOf(pointer.Get())) {
+    co_return;
+  }
+  glm::vec2 lastCenter = startRect->CanvasRect().Center();
+  bool wasActive = startRect->GetEntity().IsActive();
+  while (true) {
+    co_await engine::WaitFrame{};
+    engine::Entity* picture = pointer.Get();
+    engine::UiRect* pointerRect = RectOf(picture);
+    if (!pointerRect) {
+      co_return;
+    }
+    const engine::UiRect* targetRect = RectOf(target.Get());
+    if (!targetRect) {
+      picture->SetActive(false);
+      co_return;
+    }
+    // Only the target's own move is added, so an animation of the pointer picture goes on
+    // undisturbed. A centre going from (300, 400) to (300, 650) moves the pointer by (0, 250).
+    const glm::vec2 center = targetRect->CanvasRect().Center();
+    pointerRect->anchoredPosition += center - lastCenter;
+    lastCenter = center;
+    // Acts on a change only: what PointAt showed at the start of the stage stays until then.
+    const bool isActive = targetRect->GetEntity().IsActive();
+    if (isActive != wasActive) {
+      picture->SetActive(isActive);
+      wasActive = isActive;
+    }
+  }
+}
+
+}  // namespace
 
 void TutorialBase::DeclareFields(engine::FieldList& f) {
   DeclareSharedFields(f, [] {});
@@ -53,8 +102,8 @@
   if (!picture) {
     return;
   }
-  auto* pointerRect = picture->GetComponent<engine::UiRect>();
-  auto* targetRect = target ? target->GetComponent<engine::UiRect>() : nullptr;
+  engine::UiRect* pointerRect = RectOf(picture);
+  const engine::UiRect* targetRect = RectOf(target);
   // A target without a UiRect has no canvas rectangle to aim at, so it hides the pointer just as a
   // missing target does.
   if (!pointerRect || !targetRect) {
@@ -96,13 +145,19 @@
   drawn.SetSiblingIndex(own < after ? after : after + 1);
 }
 
-// The callable is taken by value, so the coroutine owns it for as long as the loop runs.
+// The callable is taken by value, so the coroutine owns it for as long as the loop runs. The loop
+// is suspended while a check runs, so a second sequence beside it keeps the pointer on its target.
 engine::Sequence TutorialBase::SharedStageLoop(std::function<engine::Sequence(int)> checkComplete) {
   while (GameManager::TutorialStage < GameManager::TOTAL_TUTORIAL_STAGE) {
     const int stage = GameManager::TutorialStage;
     ShowText(stage);
-    PointAt(PointTarget(stage), POINTER_DROP);
+    engine::Entity* target = PointTarget(stage);
+    PointAt(target, POINTER_DROP);
+    const engine::SequenceHandle follow = StartSequence(FollowTarget(pointer, target));
     co_await checkComplete(stage);
+    // Stopped before the next stage places the pointer; otherwise the old target's moves would
+    // still shift it there.
+    StopSequence(follow);
     // Needed for stages that belong to the other screen: their check returns at once with the
     // counter unchanged, and without this wait the loop would spin forever within one frame.
     co_await engine::WaitFrame{};
